The leak report for error log entries gives only the address of a packet that was neither written nor freed, so whoever reads it cannot tell which driver leaked it. Each such line should also name the driver or device the entry was allocated for.

ErrorLogLeakReport walks the outstanding map and prints one line per packet with the packet's address. An address changes from run to run and says nothing about where the packet came from. When several drivers or devices are loaded, the reader has to guess which one forgot its packet. The map entry already holds ioObject, the driver or device object the packet was allocated for, so the information is within reach and simply is not reported.

The obvious way is to follow ioObject while building the report. I do not want that, because a leak report is typically read after the driver has been unloaded. The reference held by the entry keeps the object body alive, but the DriverPrivate record behind DriverSection may well be gone by then. DescribeDevice would give ready-made text, but it probably takes IoMutex, and the leak report may be built while that mutex is held. So IoAllocateErrorLogEntry builds the text itself, while the caller still has a live object, and stores it in Outstanding as a plain string. The report then only copies that string and needs no other lock.

With a packet allocated for a device named \Device\X of the service OstrelDSM, the present line is "error log entry 0x... neither written nor freed". The new line continues after that phrase with ", allocated for device '\Device\X' of driver OstrelDSM". For a packet allocated for the driver object itself, it ends in ", allocated for driver OstrelDSM". A device may have been created without a name, and empty quotes would be useless there, so that case prints "unnamed device" and the object's address before the driver.

The existing wording stays whole at the start of the line, so a check that looks for "neither written nor freed" still matches; only a comparison against the complete line would notice. An empty map still yields an empty report. A test should leak one packet for a named device, one for an unnamed device and one for the driver, and look for the expected owner in each line. It is also worth reading the report after the driver is unloaded, since that is the case that decides when the names are taken.

@@ -17,6 +17,7 @@
 struct Outstanding {
     UCHAR size;
     PVOID ioObject; // referenced until the packet is written or freed
+    std::string owner; // the object in words, for the leak report
 };
 
 struct ErrorLog {
@@ -105,7 +106,8 @@
     std::lock_guard<std::mutex> guard(E().mu);
     std::string report;
     for (auto& [entry, packet] : E().outstanding)
-        report += "error log entry " + Hex(entry) + " neither written nor freed\n";
+        report += "error log entry " + Hex(entry) + " neither written nor freed, allocated for " +
+                  packet.owner + "\n";
     return report;
 }
 
@@ -142,8 +144,22 @@
     // ReadPacket.
     std::memset(entry, 0, EntrySize);
     ObReferenceObject(IoObject);
-    std::lock_guard<std::mutex> guard(E().mu);
-    E().outstanding[entry] = Outstanding{EntrySize, IoObject};
+    // Put into words now: when the leak report is made, the driver may be unloaded and its private
+    // record gone.
+    std::string owner;
+    PDRIVER_OBJECT driver;
+    if (type == *IoDeviceObjectType) {
+        auto device = (PDEVICE_OBJECT)IoObject;
+        const std::u16string& name = ((DevicePrivate*)device->DeviceObjectExtension)->name;
+        owner = name.empty() ? "unnamed device " + Hex(IoObject) : "device '" + Narrow(name) + "'";
+        owner += " of ";
+        driver = device->DriverObject;
+    } else {
+        driver = (PDRIVER_OBJECT)IoObject;
+    }
+    owner += "driver " + Narrow(((DriverPrivate*)driver->DriverSection)->service);
+    std::lock_guard<std::mutex> guard(E().mu);
+    E().outstanding[entry] = Outstanding{EntrySize, IoObject, owner};
     return entry;
 }
 
